The video player tests only ever play clips of one size and one frame rate, because the fixture always writes its file with the writer's defaults. They also judge each picture by its centre pixel alone. A player that mishandled a wide or tall clip, ignored the file's frame rate, or left the edges of a picture unfilled could still pass. I want tests that play wide and tall clips, a slower clip, and a clip of another size after Stop on the same player, checking each picture's size and corners. The existing checks must stay as they are.

The method Video in Fixture takes a list of colours and calls test::WriteSolidColourMp4(path, colours). That writer also accepts a frame rate, a width and a height, with defaults of 10, 64 and 48, but the fixture gives a test no way to pass them. Any test that gets its clip from Video therefore plays a 64 by 48 file at ten pictures per second.

The recorder narrows the view further. Its frameReady handler computes one offset, for the pixel at half the width and half the height, and stores that colour. For 64 by 48 this is byte 6272 of a 12288-byte buffer. Nothing recorded at that moment says how large the picture was, or whether the rest of the buffer held the same colour.

These two limits hide particular mistakes. A player that only filled the middle of the buffer would give the right centre colour. One that took its picture size from the first clip it opened and never updated it would pass as long as no second clip of another size is played. One that stepped through pictures at a fixed tenth of a second would match a clip that really runs at ten per second. I have no sign that the player does any of this, but the tests should be able to tell.

I want the clip's format to be something a test can state. A small ClipFormat struct with fps, width and height, carrying the writer's own defaults, does that. Video takes it as a second parameter that defaults to an empty initializer, so f.Video(kTen) writes the same file as before and no existing call has to change. Three loose integers would also work, but a call such as Video(kTen, 10, 96, 32) is easy to misread, while designated initializers name what differs. The program already uses C++20 coroutines, so that syntax is available.

On the recording side I keep colours exactly as it is, because the existing tests index it directly. Beside it the recorder gets a list of Picture entries, one per frameReady call, holding the reported width and height, the byte count of the buffer and the four corner colours. These have to be copied inside the handler, since frameBuffer() only holds the picture currently on show and the next one replaces it.

The offset arithmetic is now needed for five pixels instead of one, so it moves into PixelAt, which takes a column and a row. The centre colour goes through the same function, and for the default clip the result is still (24 * 64 + 32) * 4, which is 6272. The comment with that worked example moves along with the formula.

Reading corners raises a safety question that the centre pixel mostly avoids. If a buffer were smaller than its stated size, the bottom right corner would lie past its end. PictureOf therefore compares the byte count with width times height times four first and leaves the corner list empty on a mismatch. The check that follows requires four corners, so a wrong buffer size shows up as a failed expectation and not as a read out of bounds in PictureOf.

For the wide clip of 96 by 32, the buffer should hold 12288 bytes, the centre is at (16 * 96 + 48) * 4 = 6336, and the last corner starts at (31 * 96 + 95) * 4 = 12284, the final pixel. By coincidence the byte count equals that of 64 by 48, so the size alone would not distinguish the two clips. This is why width and height are compared separately. The tall clip of 48 by 80 needs 15360 bytes, which does differ.

I choose sizes that are multiples of 16, because the encoder works in blocks of that size. Odd dimensions would bring cropping and chroma rounding into the test, and that is a separate question from whether the player follows the size in the file. The corner colours use the same Near tolerance as the centre. The frames are solid, so the conversion to YUV 4:2:0 and back has no edge inside the picture to blur, and corners should come back as close as the centre does.

The shared checks go into one helper, ExpectPictures, which compares a recorder with the wanted colours and a format. It first requires that the number of pictures is right, then checks size, bytes, centre and corners for each. The first test calls it as well with the default format, right after its own colour loop, so the ordinary clip also gets the corner check. That loop and the later checks in the test stay.

For the frame rate I use five pictures at five per second. They last one second of game time, which is 60 steps of one sixtieth, and I allow one step of slack as the existing timing check does, so the bound is 59. A player that assumed ten per second would show the same five pictures in half a second, about 30 steps if the decoder keeps up, and would fail. Under the present fixture that situation cannot be set up, because the five-per-second file cannot be requested.

That check only has a lower bound. The header says the clock waits when the decoder falls behind, and the worker runs in real time, so a loaded machine may add scene frames. An upper bound would make the test depend on the machine. I also leave out rates above 60, where the player shows only the newest of several due pictures, since the number shown could then vary with how far the decoder is ahead.

The last case plays a wide clip for two pictures, calls Stop, writes a tall clip and plays again on the same player. The header says that Stop ends decoding, drops the picture and rewinds, and that Play starts from the beginning, so the second showing should carry the tall size from its first picture on. The second clip replaces the first under the same path. That relies on the worker having let go of the file after Stop, which is probably so because the decoder's own Stop stops its worker. The recorder's two picture lists are cleared between the clips so that the helper sees only the second showing.

Each wait also ends on an error, and the error count is asserted before the pictures are compared. A clip that cannot be opened then reports itself directly instead of running to the frame limit. In the size test every format gets a fresh Fixture and a SCOPED_TRACE with its dimensions, so a failure says which shape went wrong. The comment at the top of the file lists what is covered, so it gains a mention of other sizes and frame rates.

@@ -1,5 +1,6 @@
 // Video playback of small MP4 files written by the test itself: every frame in order with its
-// colour, looping, pausing, and the report for a file that cannot be opened.
+// colour, clips of other sizes and frame rates, looping, pausing, and the report for a file that
+// cannot be opened.
 #include "platform/video/video_player.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,48 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// How a test clip is encoded. The defaults are those of the MP4 writer.
+struct ClipFormat {
+  int fps = 10;
+  int width = 64;
+  int height = 48;
+};
+
+// Size and corners of one picture, copied while the player was showing it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  size_t bytes = 0;
+  std::vector<Rgb> corners;  // top left, top right, bottom left, bottom right
+};
+
+size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+Rgb PixelAt(const VideoPlayer& player, int x, int y) {
+  const auto& px = player.frameBuffer();
+  // Four bytes per pixel, rows from the top. For 64 by 48 the centre is row 24, column 32: (24 *
+  // 64 + 32) * 4 = 6272.
+  size_t at = (static_cast<size_t>(y) * static_cast<size_t>(player.width()) + static_cast<size_t>(x)) * 4;
+  return {px[at], px[at + 1], px[at + 2]};
+}
+
+Picture PictureOf(const VideoPlayer& player) {
+  Picture picture{player.width(), player.height(), player.frameBuffer().size(), {}};
+  // With a buffer of the wrong size the corners stay empty: ExpectPictures reports that, and
+  // nothing is read past the end here.
+  if (picture.bytes == 0 || picture.bytes != RgbaBytes(picture.width, picture.height)) return picture;
+  int right = picture.width - 1;
+  int bottom = picture.height - 1;
+  picture.corners = {PixelAt(player, 0, 0), PixelAt(player, right, 0), PixelAt(player, 0, bottom),
+                     PixelAt(player, right, bottom)};
+  return picture;
+}
+
 // Everything the player reported, in order.
 struct Recorder {
   std::vector<std::string> events;
   std::vector<Rgb> colours;  // centre pixel of each new picture
+  std::vector<Picture> pictures;  // size and corners of the same pictures
   int loops = 0;
   int errors = 0;
 
@@ -55,11 +94,8 @@
     player.prepareCompleted.Subscribe([this](VideoPlayer&) { events.push_back("prepared"); });
     player.frameReady.Subscribe([this](VideoPlayer& p, int64_t index) {
       events.push_back("frame " + std::to_string(index));
-      const auto& px = p.frameBuffer();
-      // Four bytes per pixel, rows from the top. For 64 by 48 this is row 24, column 32: (24 * 64
-      // + 32) * 4 = 6272.
-      size_t at = (static_cast<size_t>(p.height() / 2) * static_cast<size_t>(p.width()) + static_cast<size_t>(p.width() / 2)) * 4;
-      colours.push_back({px[at], px[at + 1], px[at + 2]});
+      colours.push_back(PixelAt(p, p.width() / 2, p.height() / 2));
+      pictures.push_back(PictureOf(p));
     });
     player.loopPointReached.Subscribe([this](VideoPlayer&) {
       events.push_back("loop point");
@@ -80,9 +116,9 @@
   Fixture() { seen.Attach(player); }
   // Returns a plain path even if writing failed; that failure is recorded by the expectation. A
   // second call in the same fixture replaces the first clip.
-  std::string Video(const std::vector<Rgb>& colours) {
+  std::string Video(const std::vector<Rgb>& colours, const ClipFormat& format = {}) {
     std::filesystem::path path = dir / "promo.mp4";
-    std::string error = test::WriteSolidColourMp4(path, colours);
+    std::string error = test::WriteSolidColourMp4(path, colours, format.fps, format.width, format.height);
     EXPECT_EQ(error, "");
     return path.string();
   }
@@ -101,6 +137,26 @@
   }
 };
 
+// Checks that the pictures seen are exactly `wanted`, each in the size of `format` and with its
+// colour at the centre and in all four corners.
+void ExpectPictures(const Recorder& seen, const std::vector<Rgb>& wanted, const ClipFormat& format) {
+  ASSERT_EQ(seen.colours.size(), wanted.size());
+  ASSERT_EQ(seen.pictures.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Picture& picture = seen.pictures[i];
+    EXPECT_EQ(picture.width, format.width) << "picture " << i;
+    EXPECT_EQ(picture.height, format.height) << "picture " << i;
+    EXPECT_EQ(picture.bytes, RgbaBytes(format.width, format.height)) << "picture " << i;
+    EXPECT_TRUE(Near(seen.colours[i], wanted[i])) << "picture " << i << ": " << Text(seen.colours[i]) << " for "
+                                                  << Text(wanted[i]);
+    ASSERT_EQ(picture.corners.size(), 4u) << "picture " << i;
+    for (size_t c = 0; c < picture.corners.size(); ++c) {
+      EXPECT_TRUE(Near(picture.corners[c], wanted[i])) << "picture " << i << ", corner " << c << ": "
+                                                       << Text(picture.corners[c]) << " for " << Text(wanted[i]);
+    }
+  }
+}
+
 TEST(VideoPlayerTest, ShowsEveryFrameInOrderWithItsColourThenStopsAtTheEnd) {
   Fixture f;
   // Uses the URL form of the path; the other tests pass the bare path, so both forms are covered.
@@ -117,6 +173,7 @@
     EXPECT_TRUE(Near(f.seen.colours[i], kTen[i])) << "frame " << i << ": " << Text(f.seen.colours[i]) << " for "
                                                   << Text(kTen[i]);
   }
+  ExpectPictures(f.seen, kTen, ClipFormat{});
   ASSERT_GE(f.seen.events.size(), 3u);
   EXPECT_EQ(f.seen.events.front(), "prepared");
   EXPECT_EQ(f.seen.events[1], "frame 0");
@@ -137,6 +194,58 @@
   EXPECT_TRUE(Near(f.seen.colours[kTen.size()], kTen[0]));
 }
 
+TEST(VideoPlayerTest, PicturesHaveTheSizeOfTheClip) {
+  // One wide and one tall clip, so a width and height that were swapped would show.
+  const ClipFormat formats[] = {{.width = 96, .height = 32}, {.width = 48, .height = 80}};
+  std::vector<Rgb> four(kTen.begin(), kTen.begin() + 4);
+  for (const ClipFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.width) + " by " + std::to_string(format.height));
+    Fixture f;
+    f.player.url = f.Video(four, format);
+    f.player.Play();
+    f.RunUntil([&] { return f.seen.loops > 0 || f.seen.errors > 0; });
+    ASSERT_EQ(f.seen.errors, 0);
+    ExpectPictures(f.seen, four, format);
+  }
+}
+
+TEST(VideoPlayerTest, SlowerClipTakesLongerToPlay) {
+  Fixture f;
+  const ClipFormat slow{.fps = 5};
+  std::vector<Rgb> five(kTen.begin(), kTen.begin() + 5);
+  f.player.url = f.Video(five, slow);
+  f.player.Play();
+  int frames = f.RunUntil([&] { return f.seen.loops > 0 || f.seen.errors > 0; });
+  ASSERT_EQ(f.seen.errors, 0);
+  // Five pictures at 5 per second take a second, with one step of slack; at 10 per second they
+  // would be over in half of that. Waiting for the decoder adds frames, so there is no upper bound.
+  EXPECT_GE(frames, 59);
+  ExpectPictures(f.seen, five, slow);
+}
+
+TEST(VideoPlayerTest, ClipOfAnotherSizePlaysAfterStop) {
+  Fixture f;
+  const ClipFormat wide{.width = 96, .height = 32};
+  const ClipFormat tall{.width = 48, .height = 80};
+  std::vector<Rgb> two(kTen.begin(), kTen.begin() + 2);
+  std::vector<Rgb> three(kTen.begin() + 2, kTen.begin() + 5);
+  f.player.url = f.Video(kTen, wide);
+  f.player.Play();
+  f.RunUntil([&] { return f.seen.colours.size() >= 2 || f.seen.errors > 0; });
+  ASSERT_EQ(f.seen.errors, 0);
+  ExpectPictures(f.seen, two, wide);
+
+  f.player.Stop();
+  // Only the pictures of the second clip are compared below.
+  f.seen.colours.clear();
+  f.seen.pictures.clear();
+  f.player.url = f.Video(three, tall);
+  f.player.Play();
+  f.RunUntil([&] { return f.seen.loops > 0 || f.seen.errors > 0; });
+  ASSERT_EQ(f.seen.errors, 0);
+  ExpectPictures(f.seen, three, tall);
+}
+
 TEST(VideoPlayerTest, LoopingPlaysOnFromTheFirstFrame) {
   Fixture f;
   std::vector<Rgb> three(kTen.begin(), kTen.begin() + 3);
